Simplify how `SkinIcon` makes its pictures, without changing what it shows. `SkinIcon::Picture` spells out target creation, pass queuing and drawn-picture counting twice, once for the shared picture at rest and once for the icon's own live picture, so a fix to one can easily miss the other. Placing renderers relative to the model root also inverts the model's world matrix again for each renderer, both when measuring the extent and when building the pass. We want one drawing path and one inversion per walk over the model. Pictures, sharing and the reported counts must stay the same.

`SkinIcon::Picture` has two outcomes. When `m_skin >= 0` and the last rotation equals `m_restRotation`, it looks up a texture in `SharedPictureMap()` and draws it only if the entry is empty. Otherwise it uses `m_live`, recreates it when it is missing or when its width differs from `m_size`, and draws it every time. The only real differences are which `TexturePtr` is used and whether an existing picture is good enough to return as it is.

The code hides that similarity. Both branches call `eng::Texture::CreateTarget(m_size, m_size)`, both queue `SkinIconRenderer::Pass` with the same model, pose and extent, and both increment `g_picturesDrawn`. If someone changes the pass arguments or the counting in one branch, nothing reminds them of the other. The shared pictures would then differ from the live ones, and that would show as a jump when a model starts or stops turning.

The second piece of repetition is in the geometry. `RelativeTo` computes `glm::inverse` of the model's world matrix and multiplies it by the object's world matrix. `Extent` and `Pass` both call it inside their per-renderer lambda, although the inverse depends only on the model. For a ball with three mesh renderers, `Extent` inverts the same matrix three times and `Pass` does it three times more. The cost is small, but a live picture builds a new pass each time it is redrawn, and the callers also have to repeat the pairing of renderer and matrix.

For the geometry, I replace `RelativeTo` with a walk that inverts the model matrix once and hands each renderer to the callback together with its matrix relative to the root. It is built on `ForEachRenderer`, so renderers without a mesh are still skipped in one place. I prefer this to adding the matrix to `ForEachRenderer` itself, because a caller that only wants colours should not pay for an inversion and a multiplication per renderer. With three renderers, `Extent` and `Pass` now do one inversion each instead of three.

The arithmetic keeps its grouping. Today an item's matrix is `pose * (inverse * world)`, because `RelativeTo` returns the product in parentheses. The new walk passes that same product and `Pass` still multiplies `pose` on its left, so I expect no rounding difference. The check on `SharedMaterial()` stays in `Pass`: a renderer without a material still counts towards the extent but adds no item. One tiny difference is that a model without any mesh renderer now costs one inversion where it cost none, which changes no result.

For the pictures, I compute one `shared` flag from the existing condition and bind a reference to either the map entry or `m_live`. A shared picture that already exists is returned at once. Everything else goes through a single sequence: create the target if it is missing or has the wrong width, queue the pass, count it, return it. The reference matters, because a newly created target has to be stored back in the map or in the member. The key is built only when the flag is true, so live pictures do not insert empty map entries.

The width check now stands on the shared path as well, but it cannot cause a redraw there. The size is part of the key, and a non-null shared texture returns before the check is reached. An alternative is to keep the two branches and move only the queuing and counting into a helper. That would still leave two calls to `CreateTarget` and two returns, so I prefer to merge the paths fully.

The nine-field key literal is hard to read in the middle of that choice, so I give it a small function next to `PictureKey`. It takes the skin, size, colour and rotation and fills the tuple in the present order. The colour's alpha is still left out, exactly as it is today, so two looks share a picture under the same conditions as before.

Take two icons with `m_skin` 4 and `m_size` 256, the same colour, and both at the same resting rotation. Under the present lines the first finds an empty entry, creates a 256 by 256 target, queues one pass and raises the counter by one, and the second returns that texture without drawing. The new lines do the same. If the second icon then turns away from rest, both versions draw into its own `m_live` and raise the counter by one more. An icon with `m_skin` -1 uses `m_live` even at rest in both versions.

The tests already read `PicturesDrawn()` and `SharedPictures()`, and expect 12 and then 24 shared pictures, so they cover sharing and counting. What a test should pin down here is that a turning icon reuses its target while `m_size` is unchanged, and that a child renderer's matrix in the pass equals the pose times its placement relative to the root, for a model whose own world matrix is not the identity. No header needs to change, since everything new stays local to this source file.

@@ -33,9 +33,15 @@
     if (r->GetMesh()) f(*r);
 }
 
-// The renderer's object relative to the model root.
-Mat4 RelativeTo(const eng::Object* model, const eng::Object* obj) {
-  return glm::inverse(model->GetTransform().WorldMatrix()) * obj->GetTransform().WorldMatrix();
+// The same walk, with the matrix that places each renderer's object relative to the model root:
+// f(renderer, matrix).
+template <class F>
+void ForEachPlacedRenderer(const eng::Object* model, F&& f) {
+  const Mat4 worldToModel = glm::inverse(model->GetTransform().WorldMatrix());
+  ForEachRenderer(model, [&](eng::MeshRenderer& r) {
+    const Mat4 m = worldToModel * r.GetObject()->GetTransform().WorldMatrix();
+    f(r, m);
+  });
 }
 
 // The game's look for pictures: wrap lighting from the upper left front, ambient, a soft
@@ -55,6 +61,10 @@
 
 // What a shared picture shows: the skin, its size and its resting look.
 using PictureKey = std::tuple<int, int, float, float, float, float, float, float, float>;
+PictureKey KeyOf(int skin, int size, const Color& c, const eng::Quat& q) {
+  return {skin, size, c.r, c.g, c.b, q.w, q.x, q.y, q.z};
+}
+
 std::map<PictureKey, eng::TexturePtr>& SharedPictureMap() {
   static std::map<PictureKey, eng::TexturePtr> pictures;
   return pictures;
@@ -65,8 +75,7 @@
 
 float SkinIconRenderer::Extent(const eng::Object* model) {
   float extent = 0;
-  ForEachRenderer(model, [&](eng::MeshRenderer& r) {
-    const Mat4 m = RelativeTo(model, r.GetObject());
+  ForEachPlacedRenderer(model, [&](eng::MeshRenderer& r, const Mat4& m) {
     for (const Vec3& v : r.GetMesh()->Data().positions) {
       const Vec3 p = Vec3(m * eng::Vec4(v, 1));
       extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
@@ -81,10 +90,9 @@
   pass.target = std::move(target);
   pass.frame = PictureLight(extent);
   pass.samples = kSamples;
-  ForEachRenderer(model, [&](eng::MeshRenderer& r) {
+  ForEachPlacedRenderer(model, [&](eng::MeshRenderer& r, const Mat4& m) {
     if (r.SharedMaterial())
-      pass.items.push_back(
-          {r.GetMesh(), r.SharedMaterial(), pose * RelativeTo(model, r.GetObject()), RendererColor(r)});
+      pass.items.push_back({r.GetMesh(), r.SharedMaterial(), pose * m, RendererColor(r)});
   });
   return pass;
 }
@@ -137,22 +145,16 @@
 eng::TexturePtr SkinIcon::Picture(eng::Object* model) {
   // A little room for accessories that stick out as the model turns.
   if (m_extent <= 0) m_extent = SkinIconRenderer::Extent(model) * 1.08f;
-  const eng::Quat& q = m_lastRotation;
-  const Mat4 pose = glm::mat4_cast(q);
-  if (m_skin >= 0 && q == m_restRotation) {
-    const Color& c = m_lastColor;
-    eng::TexturePtr& shared = SharedPictureMap()[{m_skin, m_size, c.r, c.g, c.b, q.w, q.x, q.y, q.z}];
-    if (!shared) {
-      shared = eng::Texture::CreateTarget(m_size, m_size);
-      eng::TexturePasses::Queue(SkinIconRenderer::Pass(model, pose, m_extent, shared));
-      ++g_picturesDrawn;
-    }
-    return shared;
-  }
-  if (!m_live || m_live->Width() != m_size) m_live = eng::Texture::CreateTarget(m_size, m_size);
-  eng::TexturePasses::Queue(SkinIconRenderer::Pass(model, pose, m_extent, m_live));
+  const bool shared = m_skin >= 0 && m_lastRotation == m_restRotation;
+  // A reference: a target made below is kept in the map or in this icon.
+  eng::TexturePtr& picture =
+      shared ? SharedPictureMap()[KeyOf(m_skin, m_size, m_lastColor, m_lastRotation)] : m_live;
+  if (shared && picture) return picture;
+  if (!picture || picture->Width() != m_size) picture = eng::Texture::CreateTarget(m_size, m_size);
+  const Mat4 pose = glm::mat4_cast(m_lastRotation);
+  eng::TexturePasses::Queue(SkinIconRenderer::Pass(model, pose, m_extent, picture));
   ++g_picturesDrawn;
-  return m_live;
+  return picture;
 }
 
 void SkinIcon::LateUpdate() {
